Each row of everyOrOnce builds a complete main window over a new folder, although the rows differ only in the alarm file and in what is entered in the editor. The cost of building the window therefore grows with every case added to the table. Please let the rows run without building a window each time, while each still starts from its own alarm file, a closed editor and no earlier messages. Add a weekly case and a one-off on a later day that would show anything carried over from the row before. The other tests should keep windows of their own.

The expensive part of everyOrOnce is its setup. Qt Test calls the function once per row, and each call constructs a Harness on the stack. That creates a temporary folder, constructs Form1 with its controls, writes Data.ini and runs Form_Load, and all of it is torn down when the row ends. The row itself only opens the editor, fills a few boxes, presses OK and reads a few values back. The body is the closest thing to a hot path in a test like this, because it is the code that repeats.

Little of that setup depends on the row. The constructor always sets the clock to 6:00 on 7 December 2026, and only the text in c.data varies. The program also works with a long-lived window: one Dialog lives as long as the main window and is shown again for every opening, and Form_Activate reloads the table from Data.ini. So I can build the window for the first row that runs and give it a new file for each later one.

I considered saving the repeated findChild calls instead. Each is a short walk over the editor's children, which is probably small next to constructing a window, and removing them would leave the growth per row in place. Folding the table into one loop inside a single test function would also build one window, but a failure would stop the remaining cases, and single cases could no longer be run by name. Keeping the Qt Test rows and sharing the window behind them avoids both drawbacks.

The reset needs a definite order, so it goes into Harness as startOver. It first rejects the editor, because the end of each row leaves it open for a new alarm, and a failed check can leave it open anywhere. While it is open for a new alarm, Modi only brings it to the front, so a row that edits a stored alarm would otherwise load nothing. After that, startOver writes the new Data.ini, clears the recorded message boxes and calls Form_Activate. Closing comes before writing because the close can make the window reload, and the last load has to be of the new file.

Clearing dialogs.shown matters because each row compares the complete list of messages with the one text it expects. If a refused one-off left its message behind, the next row, which expects an empty string, would fail for a reason that has nothing to do with it. Rejecting the editor when it is already closed is harmless, since the end of the row does exactly that today after a successful OK.

startOver does not restore everything. The clock stays where it is, and the snooze offsets survive a reload because the table keeps them by index. The rows of everyOrOnce neither move the clock nor snooze an alarm, so this is enough for them. It would not be enough for skipAndOneOff or ringInAndPause, which move the clock and ring alarms, so they keep constructing their own Harness. The init slot also releases the shared window before any test other than everyOrOnce, so that two main windows are never alive together.

I hold the shared window in a std::unique_ptr member rather than a static variable. Widgets have to be destroyed before the QApplication, and the test object that QTEST_MAIN creates goes before the application does. Building it on first use, instead of in initTestCase, means that running only another test pays nothing for it, and that any single row can be run alone. This is the only new use of std::unique_ptr here, so I include the memory header directly.

Sharing gives up some isolation, so the rows should notice a leak themselves. At the start I check that ACount is 1, which fails if an alarm added by the previous row is still in the table. I also check that openNew returns true, because it returns false when the editor was already open. At the end, the fresh Add is checked for an empty GetType as well as for Every and the 24 times.

Two new cases make carry-over visible in the results. The first adds a weekly alarm on Sunday right after the row that ticks Saturday. With a proper reset the stored Type is "1", whereas a Saturday box left ticked would give "17". The second enters 5:30 AM, which has passed at 6:00, so the date box must offer 8 December rather than the 24 December of the earlier one-off. The test then sets 20 December and expects "2026-12-20" with an empty Type.

With the present lines, those two cases would cost two more folders and two more main windows. With the shared window, each costs one file write and one reload. The saving per row is the construction and destruction of Form1 and its folder. I have no measurement to quote, but the number of windows built for everyOrOnce becomes one, however many rows the table holds.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 struct Harness : MainWindow
@@ -21,6 +23,16 @@
     {
         clock.set(2026, 12, 7, 6, 0); // a Monday
         form.Form_Load();
+    }
+
+    // The same window over another Data.ini, with the editor closed and no message shown yet. The clock
+    // and the snooze offsets stay, so this is for tests that touch neither.
+    void startOver(const std::string& data)
+    {
+        form.editor().reject(); // first: closing may reload the table
+        folder.write("Data.ini", data);
+        dialogs.shown.clear();
+        form.Form_Activate();
     }
 };
 
@@ -72,6 +84,17 @@
      .offered = QDate(2026, 12, 24),
      .days = "7",
      .type = "7"},
+    // These two follow a Saturday ticked and a date of 24 December: neither may be left over.
+    {.name = "weekly on the one day ticked",
+     .once = false,
+     .days = "1",
+     .type = "1"},
+    {.name = "once on a later day than the one offered",
+     .time = "5:30 AM",
+     .date = QDate(2026, 12, 20),
+     .offered = QDate(2026, 12, 8),
+     .type = "",
+     .storedDate = "2026-12-20"},
 };
 
 } // namespace
@@ -79,16 +102,38 @@
 class TestPlans : public QObject
 {
     Q_OBJECT
+
+    // Building the main window costs far more than a row of everyOrOnce does with it, so its rows share
+    // one: built for the first row run, started over for each later one.
+    std::unique_ptr<Harness> m_shared;
+
+    Harness& sharedWindow(const std::string& data)
+    {
+        if (m_shared)
+            m_shared->startOver(data);
+        else
+            m_shared = std::make_unique<Harness>(data);
+        return *m_shared;
+    }
+
 private slots:
+    // The other tests move the clock and ring, each in a window of its own; the shared one goes first.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "everyOrOnce") != 0)
+            m_shared.reset();
+    }
+
     void everyOrOnce_data() { addRows(choices); }
     void everyOrOnce()
     {
         QFETCH(int, row);
         const Choice& c = choices[row];
-        Harness h(c.data);
+        Harness& h = sharedWindow(c.data);
+        QCOMPARE(h.form.alarmTable().ACount, 1); // nothing left of the row before
         Dialog& editor = h.form.editor();
         if (c.edit == 0)
-            editor.openNew();
+            QVERIFY(editor.openNew());
         else
             editor.Modi(static_cast<std::int16_t>(c.edit));
         auto* dateBox = editor.findChild<QDateEdit*>("dtpOnce");
@@ -114,10 +159,11 @@
         const std::string last = "Alarm" + h.read("Alarm", "Count");
         QCOMPARE(h.read(last, "Type"), std::string(c.type));
         QCOMPARE(h.read(last, "Date"), std::string(c.storedDate));
-        // The next Add... starts afresh: Every, and the list of times once.
+        // The next Add... starts afresh: Every, no day ticked, and the list of times once.
         editor.reject();
-        editor.openNew();
+        QVERIFY(editor.openNew());
         QVERIFY(!editor.ringsOnce());
+        QCOMPARE(editor.GetType(), "");
         QCOMPARE(editor.findChild<QComboBox*>("cmbtime2")->count(), 24);
     }
 
